When the search of the variator's solution step lists nothing, its refusal says that no wheel set satisfies the conditions, even if the search failed on a zero output speed, an invalid network or an invalid type. The step also accepts or misreads a solution number outside the list. The refusal should state the real cause in these cases, so that a failing walk points at the wrong input.

The `recusa` of the `frmResJDR5` step runs `buscaVariador` provisionally and looks only at whether `solucoes` is empty. If it is, the answer is `kMsgSemJogoVariador`, whatever the reason. But `BuscaVariador` also carries `erro`, which separates an ordinary band without results (`Nenhum`) from `SaidaZero`, `RedeInvalida` and `TipoInvalido`. Those three are faults in the inputs, and the present text sends the reader to the band of ratios, which is the wrong place to look.

The second weakness is the row. With `paraOPar` true, the function indexes `b.solucoes` with `static_cast<std::size_t>(v[2]) - 1` and never compares the row with the size of the list. With `paraOPar` false, it returns `std::nullopt` without looking at the row at all. Values drawn from the step's own offer should fit, but a row that comes from elsewhere, probably a record replayed against a search that now lists fewer solutions, either reads outside the vector here or passes as accepted.

I put the choice of text in a small function, `mensagemSemSolucoes`, which switches over `erro`. The search header already declares `kMsgSaidaZero` and `kMsgRedeInvalida`, so I reuse them rather than write new wording; only the invalid type has no constant and needs a text of its own. The `Nenhum` case keeps `kMsgSemJogoVariador`, so a band that simply has no solutions is refused with the same words as today. I keep the check inside the branch for an empty list instead of testing `erro` first, so a search that did list solutions is judged by its solutions, as now.

The row check goes after the empty-list check and before the `paraOPar` test, because both variants of the step need a row that exists. It converts the row to `int` once and compares it with 1 and with `solucoes.size()`; the loop over the pairs then uses that same number. The message gives both the row asked for and the count found, which is what one needs to tell a shorter list from a bad record. The refusal for a pair without teeth stays as it is.

Take a search that ends with `SaidaZero` and no solutions: today the refusal is "Não existe nenhum jogo de rodas que satisfaça as condições exigidas!", and it becomes "A rotação de saída máxima deve ser maior que zero.". Take three solutions and `v[2]` equal to 7: today the variant without a pair accepts it and the other one indexes position 6 of a vector of three; both now answer "a solução 7 não está entre as 3 encontradas nesta faixa". Row 0 is refused the same way, where the present subtraction wraps around. A test should pin down the text for each value of `erro`, rows 0, 1, the last one and one past it, in both variants.

@@ -291,9 +291,23 @@
     return b;
 }
 
+// Why a search listed no solution: the input it could not run with, where
+// it names one, else that no set of wheels satisfies the conditions.
+std::string mensagemSemSolucoes(const trains::BuscaVariador& b)
+{
+    switch (b.erro) {
+    case trains::ErroVariador::SaidaZero: return trains::kMsgSaidaZero;
+    case trains::ErroVariador::RedeInvalida: return trains::kMsgRedeInvalida;
+    case trains::ErroVariador::TipoInvalido: return "o tipo do variador não é válido";
+    case trains::ErroVariador::Nenhum: break;
+    }
+    return trains::kMsgSemJogoVariador;
+}
+
 // frmResJDR5: the band ("Ampliação máxima" 1 to 4, "Redução máxima" 1 to 9,
 // the window's defaults suggested), "&Processar", and the solution clicked.
-// A band without solutions is the window's message; a solution with a pair
+// A search without solutions is refused with its cause, a row outside the
+// solutions listed with their number; a solution with a pair
 // without teeth lists no speeds and leaves "&Cálculo completo" disabled:
 // `paraOPar`, the walk goes on to the pair menu and clicks none such; else
 // (saved with no pair) any row, whose click the file keeps, Save being on
@@ -315,10 +329,14 @@
     p.recusa = [paraOPar](const Valores& v) -> std::optional<std::string> {
         const trains::BuscaVariador b = dialogs::provisional([&] { return buscaVariador(v); });
         if (b.solucoes.empty())
-            return std::string(trains::kMsgSemJogoVariador);
+            return mensagemSemSolucoes(b);
+        const int linha = static_cast<int>(v[2]);
+        if (linha < 1 || static_cast<std::size_t>(linha) > b.solucoes.size())
+            return "a solução " + std::to_string(linha) + " não está entre as " +
+                   std::to_string(b.solucoes.size()) + " encontradas nesta faixa";
         if (!paraOPar)
             return std::nullopt;
-        for (const ParVariador& par : b.solucoes[static_cast<std::size_t>(v[2]) - 1])
+        for (const ParVariador& par : b.solucoes[static_cast<std::size_t>(linha - 1)])
             if (!par.temDentes())
                 return std::string("uma solução com um par sem dentes não tem o cálculo completo");
         return std::nullopt;
